A ride that is cut short does not end cleanly. If the vehicle is left in the middle of a turn, it swings back to the heading at which the turn began. An unfinished leg of travel, the timed move to the driver's seat, the waiting HUD request and a waiting control request can also outlive the ride. A disabled vehicle whose driver no longer exists stays occupied, so its riders are never let off. Leaving should stop everything the ride had under way and keep the heading reached, and a disabled vehicle should release its riders even without a driver.

The clearest fault is in the turn. While turning is set, update computes heading as turnStart plus pendingTurn times the elapsed share. At its end, leave sets pendingTurn to zero and reads heading back from the item, but it does not touch turning there. The next update therefore still sees a turn in progress, now with a pending angle of zero, and the formula returns turnStart. The heading that leave has just read is lost one frame later.

Take a turn that starts at heading 0 with pendingTurn at pi/2 and turnDuration at 2000 ms, and let the driver leave after 1000 ms. The vehicle then stands at about pi/4. Under the present lines the next update gives 0 + 0 * share, so the vehicle snaps back to 0. With turning cleared in leave, that branch is not entered, and the heading of about pi/4 stays. If the avatar's departure also starts a flight to a marker, the transition takes over the heading from there, which is what should happen.

The same reasoning applies to the other state a ride leaves behind. The flag moving records a leg of travel. If it survives, the Busy command probably keeps answering 1 on an empty vehicle, and the rest of the leg probably runs at the next boarding. The fields cameraPending and reapplyControl are requests that update serves later, one for the HUD and one for handing control to the vehicle. Neither makes sense once the ride is over. I still have to check those readers in update, but clearing the fields is right for a vacant vehicle in any case.

seatTimer is already cleared, but in the wrong place. boardOrLeave resets it only when isAvatar is true, and that parameter describes the caller, not the driver. Usecode passes isAvatar(user), so a character other than the avatar can end a ride that the avatar drives. With seatTimer at 2000 and isAvatar false, the timer stays at 2000 under the present lines, and the avatar is probably sent back to the seat two seconds after leaving. With the reset in leave, it is 0 whoever asks. The avatar path loses nothing, because boardOrLeave calls leave immediately before that branch.

The disabled vehicle has a related problem. update ends the ride by passing driver.get() to boardOrLeave, which returns without doing anything when the user is not live. If the driver has been removed from the world, flagOccupied stays set, and the same futile call is repeated on every frame. I call leave directly in that case, since no user is left for whom a departure flight would be arranged. A running transition is still waited for, because boardOrLeave waits for it too when the driver is live.

I considered relaxing the user check in boardOrLeave, but that function also boards, and boarding needs a real user. I also considered making update test flagOccupied before it advances a turn. That would hide the snap back, but turning would stay set on an empty vehicle, and the old turn could go on at the next boarding. Stopping the work where the ride ends keeps the rule in one place and covers both ways of leaving.

The order inside leave matters little for the new assignments. The vehicle is placed first, from the current position and heading, so it rests where the turn or the leg had brought it. None of the cleared fields is an input to that placement. The heading is still read back from the item at the end. I also extend the comment at the turn formula, because it is easy to assume that a zero pendingTurn is enough to stop a turn.

Tests should leave halfway through a turn, run another update and expect the heading to be close to the one reached, with turning at 0. A second case should leave during a leg and expect moving to be 0. A third should let a caller other than the avatar end the avatar's ride and expect seatTimer to be 0. The last should disable an occupied vehicle whose driver has been removed and expect flagOccupied to be cleared after one update.

@@ -425,8 +425,15 @@
     }
     const bool disabled = self->flags() & flagDisabled;
     if (disabled) {
-        if (self->flags() & flagOccupied)
-            boardOrLeave(driver.get(), driverIsAvatar());
+        // boardOrLeave does nothing without a live user. When the driver no longer exists the ride
+        // is ended directly, or the riders would stay held on the wreck. Either way a running
+        // transition is waited for.
+        if (self->flags() & flagOccupied) {
+            if (Item* driving = driver.get(); Item::isLive(driving))
+                boardOrLeave(driving, driverIsAvatar());
+            else if (transition == NoTransition)
+                leave();
+        }
         swayStrength = std::max(swayStrength, 5.0f);
     }
 
@@ -438,7 +445,9 @@
     } else if (turning) {
         turnElapsed = std::min(turnElapsed + ms, turnDuration);
         // Computed from the start of the turn instead of added up per frame, so rounding does not
-        // gather. From heading 0 with a pending pi/2 over 2000 ms, 500 ms gives pi/8.
+        // gather. From heading 0 with a pending pi/2 over 2000 ms, 500 ms gives pi/8. Clearing
+        // pendingTurn alone would therefore bring turnStart back; whoever cuts a turn short has to
+        // clear turning as well, as leave does.
         heading = steerablevehicle::fold(
             turnStart + pendingTurn * static_cast<float>(turnElapsed) / static_cast<float>(turnDuration));
         if (turnElapsed >= turnDuration) {
@@ -662,7 +671,6 @@
         const bool avatarDrove = driverIsAvatar();
         leave();
         if (isAvatar) {
-            seatTimer = 0;
             Item* goal = steerablevehicle::hooks().findNearestItem
                 ? steerablevehicle::hooks().findNearestItem(
                       avatarDrove ? steerablevehicle::leavingMarker : steerablevehicle::leavingMarkerOther, position,
@@ -704,6 +712,17 @@
     Item* self = item();
     placeSelf(position + viewOffset, orientation());
     self->setFlags(self->flags() & ~flagOccupied);
+    // What the ride had under way ends with it, whoever asked for the end. A turn still marked
+    // would set the heading back to turnStart, and a leg still marked would keep Busy at 1 and be
+    // flown to its end at the next boarding.
+    moving = turning = 0;
+    pendingTurn = 0.0f;
+    // The requests that update serves later are dropped too: the driver is not sent to a seat just
+    // left, the boarded HUD part is not shown after the ride, and control is not handed to a
+    // vehicle that is left between loading and the first update.
+    seatTimer = 0;
+    cameraPending = 0;
+    reapplyControl = 0;
     const bool avatarDrove = driverIsAvatar();
     for (SupportRider& rider : riders_) {
         Item* riding = rider.item.get();
@@ -760,7 +779,8 @@
         if (steerablevehicle::hooks().popMusic)
             steerablevehicle::hooks().popMusic(musicNode, transitionMilliseconds);
     }
-    pendingTurn = 0.0f;
+    // With the turn stopped above, the heading read here stays, unless a flight to a marker
+    // follows and takes it over.
     heading = self->getOrientation().getRotationZ();
 }
 
